When a project's model data do not fit into one contiguous run of memory, loading gives up planning their blocks altogether. Every array then gets a separate block and is read in order on one thread, while the progress starts at nine tenths and creeps through the last one. Large projects are the likeliest to meet this, and they gain most from parallel reading. Loading should use several smaller runs when one cannot be had, and still read those arrays in parallel. The progress should leave the reading in order the share that was not read ahead. Loads whose blocks fit one run should behave as they do today.

PlanBlocks makes a single call of HostAllocBlocks for the sizes of all arrays. If that call fails, it clears the exhausted-memory state and returns, and m_planned stays empty. The comment there says that blocks of their own may still be had, which is right: a failure to get one very large run says little about smaller requests. The present code draws only one conclusion from it, namely that nothing is planned.

The cost shows up in ReadPlannedBlocks. With m_planned empty it returns true at once, so ReadArraysInParallel is not called. ArrayBuffer then allocates each array separately, and the values come in through the reading in order. The load still succeeds, but it loses the parallel reads because of one refused request.

The progress makes this worse. StoreModelData gives the parallel reads nine tenths of the pass and the reading in order the last tenth, whatever actually happened. When nothing was planned, the first stored time is reported just past nine tenths, and the whole load then takes place inside the last tenth. The same distortion occurs when a parallel read fails early, because the reading in order has to do all the work again and still gets only one tenth.

I want a middle way between one run and none. AllocateBlockRuns first tries all blocks in one run, with the total size as the limit. After a refusal it halves the limit and goes on from the first block that has no memory yet, taking as many consecutive blocks as fit under the limit. Runs already obtained are kept. It stops once a run has been refused at a limit of kLeastRunBytes, 16 MiB, or less, and leaves the remaining entries null.

I prefer this to splitting the list recursively, because a recursion would retry both halves at every level even when memory is really gone. Here the limit only falls, so the refusals number about the logarithm of the total size over the least run. I also prefer it to a fixed run size from the start, because the one large run is what the present code asks for and it should remain the first choice. Below 16 MiB a run gains little over separate blocks, so giving up there seems reasonable; the exact figure is a judgement and not a measurement.

Take four arrays of 20 MiB each, on a machine that can give 40 MiB in one piece but not 80. Today the call for 80 MiB fails and all four arrays are read in order. With the new lines the limit drops to 40 MiB, the first two arrays form one run and the last two another, and all four are read in parallel. The progress is then the same as for a single run, since no entry is null.

Now suppose that only the first 40 MiB can be had. The second run is refused at 40 MiB, then the third array alone is refused at limits of 20 MiB and 10 MiB, and the search ends. Two entries hold blocks and two are null. ReadPlannedBlocks passes only the two real blocks to the parallel read and scales its progress to 50 percent, so StoreModelData reports up to 45 percent of the whole for them.

The reading in order then continues from the tenth that the arrays reached, rounded up so that the progress does not go backwards. In this example that is tenth 5. With two stored times, the first is reported as 15 of 20 and the second as 20 of 20. Under the present weights, a parallel read of only half the arrays would be reported as nine tenths, and the first stored time as 19 of 20.

When no block at all can be planned, StoreModelData has no direct way to learn it, because ReadPlannedBlocks returns true in that case as well. I let ReadPlannedBlocks report zero of the number of arrays before it returns. That sets the starting tenth to 0, so the stored times spread over the whole range. A caller's progress therefore hears one more call in this case, and a false answer stops the load there, as it does elsewhere. With no arrays in the survey nothing is reported, and the starting value of 9 keeps the present weights.

Null entries have to be handled wherever planned blocks are used. ArrayBuffer must move past a null entry and allocate a separate block; if it did not move on, every later array would be compared with the wrong planned size. HoldsValues stays correct without a change to its condition: it compares the buffer with the planned entry, and a separate block is never equal to null, so such an array is read in order. Its comment needs a word on this. Leftover entries go through HostFree when the consumer is destroyed. It very likely accepts null, since the helper ReleaseHostBlock, which passes its pointer straight to HostFree, is documented as ignoring null.

The percentage divides by the total size of all arrays, so I checked that this cannot be zero. The division happens only when some entries are null and others are not. That requires a refusal of the first run with a total above 16 MiB, because a smaller total ends the search at once with nothing obtained. Scaling multiplies by at most 100 here and by 10 in StoreModelData, which leaves ample room in 64 bits for realistic file sizes.

HostAllocBlocks promises that a failed call leaves nothing allocated, but that does not clearly promise what the output entries hold. The present code discards them on failure, whereas the new code keeps the vector, so I set the entries of a refused run back to null. The exhausted-memory state is cleared after every refusal, as PlanBlocks does now, because otherwise the consumer would take it for a failure of its own and stop.

One assumption remains to be checked. The starting tenth is a plain variable that the parallel read's progress writes, so those calls must not overlap. They probably do not, since a caller's progress would have the same problem. The header comment on PlanBlocks still describes one run, which remains the first attempt; its wording can follow separately. KeptModelBinding calls StoreModelData without a progress, and that keeps working because the empty function is still passed on as such.

A test should pin the fallback down by planning a list in which one size is too large for any block, with enough data before it to form a run. The arrays before it should arrive in planned blocks, the later ones in separate blocks, all values should be right, and HostLiveBlocks should return to its starting value after cleanup. A second test should check that the progress never falls and ends at its total, both when all blocks are planned and when a parallel read fails partway.

@@ -29,6 +29,11 @@
 // gained nothing measurable.
 constexpr int kReadThreads = 4;
 
+// The least run of memory that is tried for the arrays of a project when
+// larger ones cannot be had: below it a run gains little over blocks of
+// their own.
+constexpr uint64_t kLeastRunBytes = uint64_t{16} << 20;
+
 // The text roads' settings of the file; an empty delimiter set, which no
 // dialog lets through, and a count of lines to skip beyond its range keep
 // the values the program has.
@@ -236,6 +241,43 @@
     float value = 0.0f;
     std::memcpy(&value, nodes.data() + 4 * static_cast<size_t>(i), 4);
     return value;
+}
+
+// How many blocks of these sizes, from the first on, a run of at most `limit`
+// bytes holds; one at least, however large it is.
+size_t BlocksInRun(std::span<const uint64_t> bytes, uint64_t limit)
+{
+    uint64_t sum = 0;
+    size_t count = 0;
+    while (count < bytes.size() && (count == 0 || (sum <= limit && bytes[count] <= limit - sum)))
+        sum += bytes[count++];
+    return count;
+}
+
+// Blocks of `bytes`[i] bytes each into `blocks`[i]: all in one run of memory,
+// or where that cannot be had in smaller runs, each refusal halving their
+// size down to kLeastRunBytes. The blocks that no run holds are null; false
+// when that is every one.
+bool AllocateBlockRuns(std::span<const uint64_t> bytes, std::span<void*> blocks)
+{
+    uint64_t limit = 0;
+    for (const uint64_t size : bytes)
+        limit += size;
+    size_t first = 0;
+    while (first < bytes.size()) {
+        const size_t count = BlocksInRun(bytes.subspan(first), limit);
+        const std::span<void*> run = blocks.subspan(first, count);
+        if (HostAllocBlocks(bytes.subspan(first, count), run)) {
+            first += count;
+            continue;
+        }
+        TakeHostMemoryExhausted(); // a smaller run may still be had
+        std::fill(run.begin(), run.end(), nullptr);
+        if (limit <= kLeastRunBytes)
+            break;
+        limit /= 2;
+    }
+    return first > 0;
 }
 
 } // namespace
@@ -451,11 +493,15 @@
                                   const ModelDataSurvey& survey, GridFit fit, const ModelDataProgress& progress)
 {
     // The arrays read side by side take most of the pass, the reading in
-    // order after them the last tenth.
-    const ModelDataProgress arraysRead =
-        !progress ? ModelDataProgress() : [&](int64_t done, int64_t total) { return progress(done * 9, total * 10); };
+    // order after them the last tenth; where not all of them were read so, it
+    // goes on from the tenth that they reached.
+    int64_t arrayTenths = 9;
+    const ModelDataProgress arraysRead = !progress ? ModelDataProgress() : [&](int64_t done, int64_t total) {
+        arrayTenths = total > 0 ? std::min<int64_t>((done * 9 + total - 1) / total, 9) : 9;
+        return progress(done * 9, total * 10);
+    };
     const ModelDataProgress timesRead = !progress ? ModelDataProgress() : [&](int64_t done, int64_t total) {
-        return progress(total * 9 + done, total * 10);
+        return progress(total * arrayTenths + done * (10 - arrayTenths), total * 10);
     };
     StoreModelDataConsumer consumer(host, fit == GridFit::DropSystemNodes);
     consumer.PlanBlocks(survey.bytes());
@@ -483,11 +529,10 @@
 void StoreModelDataConsumer::PlanBlocks(std::span<const uint64_t> bytes)
 {
     std::vector<void*> blocks(bytes.size());
-    if (!HostAllocBlocks(bytes, blocks)) {
-        // Blocks of their own may still be had; the reading finds out.
-        TakeHostMemoryExhausted();
+    // Where no run holds a block, one of its own may still be had; the
+    // reading finds out.
+    if (!AllocateBlockRuns(bytes, blocks))
         return;
-    }
     m_planned = std::move(blocks);
     m_plannedBytes.assign(bytes.begin(), bytes.end());
     m_nextPlanned = 0;
@@ -496,13 +541,32 @@
 bool StoreModelDataConsumer::ReadPlannedBlocks(ByteSource& source, std::span<const uint64_t> offsets,
                                                const ProjectProgress& progress)
 {
-    if (m_planned.empty() || offsets.size() != m_planned.size())
+    // Without any planned block the reading in order is the whole pass: the
+    // progress hears that nothing was read ahead of it.
+    if (m_planned.empty())
+        return offsets.empty() || !progress || progress(0, static_cast<int64_t>(offsets.size()));
+    if (offsets.size() != m_planned.size())
         return true;
-    std::vector<ArrayPlace> places(m_planned.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        places[i] = {offsets[i], m_plannedBytes[i], m_planned[i]};
+    std::vector<ArrayPlace> places;
+    places.reserve(m_planned.size());
+    uint64_t placedBytes = 0, allBytes = 0;
+    for (size_t i = 0; i < m_planned.size(); ++i) {
+        allBytes += m_plannedBytes[i];
+        if (!m_planned[i])
+            continue; // no run holds it: it is read in order
+        placedBytes += m_plannedBytes[i];
+        places.push_back({offsets[i], m_plannedBytes[i], m_planned[i]});
+    }
+    // The arrays left to the reading in order keep their share of the progress.
+    ProjectProgress placesRead = progress;
+    if (progress && places.size() < m_planned.size()) {
+        const int64_t percent = static_cast<int64_t>(placedBytes * 100 / allBytes);
+        placesRead = [&progress, percent](int64_t done, int64_t total) {
+            return progress(done * percent, total * 100);
+        };
+    }
     const int threads = std::clamp(platform::processorCount(), 1, kReadThreads);
-    switch (ReadArraysInParallel(source, places, threads, progress)) {
+    switch (ReadArraysInParallel(source, places, threads, placesRead)) {
     case ParallelReadResult::Read: m_readOffsets.assign(offsets.begin(), offsets.end()); return true;
     case ParallelReadResult::Failed: return true;
     case ParallelReadResult::Stopped: return false;
@@ -535,8 +599,11 @@
         return nullptr;
     // Also a block for an array of no values, which holds the time's place
     // in its list.
-    if (m_nextPlanned < m_planned.size() && m_plannedBytes[m_nextPlanned] == array.Bytes())
-        return m_planned[m_nextPlanned++];
+    if (m_nextPlanned < m_planned.size() && m_plannedBytes[m_nextPlanned] == array.Bytes()) {
+        // Null where no run of memory holds it: it gets a block of its own.
+        if (void* planned = m_planned[m_nextPlanned++])
+            return planned;
+    }
     const uint32_t count = static_cast<uint32_t>(array.count);
     void* block = array.precise ? static_cast<void*>(HostAllocDoubles(count)) : HostAllocFloats(count);
     if (!block)
@@ -546,7 +613,8 @@
 
 bool StoreModelDataConsumer::HoldsValues(const ModelArray& array, const void* buffer) const
 {
-    // ArrayBuffer handed out the planned block before the next one.
+    // ArrayBuffer handed out the planned block before the next one, or passed
+    // over it when it is null, which no buffer equals.
     const size_t block = m_nextPlanned - 1;
     return m_nextPlanned > 0 && block < m_readOffsets.size() && buffer == m_planned[block] &&
         m_readOffsets[block] == array.offset;
